The joint progress of a picture batch is wrong when some pictures come from the memory cache or arrive without a known size. Such a picture adds nothing to the reported number even after its success block has run, so the bar lags and then jumps to 1.0 at the end.

A picture should count as one full share of the batch once it has succeeded, however it was obtained. A running picture should count for what has arrived, but never for more than its one share. Ticks should also report when the finished pictures had no download at all.

The number that `tick()` reports comes from the receipts in `_progressArray` and from nothing else. Each receipt with a positive `bytesExpected()` adds its received fraction divided by `_volume`. That is right for a picture that is being transferred with a known length, but it leaves out two kinds of picture that have already been delivered.

The first kind is a picture that the memory cache answers. `downloadImage()` then returns nullptr, the `if (receipt)` check skips the push, and `tick()` has no trace of the picture. The second kind is a picture whose length was never announced. Its `bytesExpected()` is -1, and probably stays so after the transfer, so the `expected > 0` check keeps leaving it out when it is done. In both cases `_successCount` already knows the truth, because the success callback increments it, but `tick()` does not read that count.

With a volume of 4, suppose two pictures come from the cache and a third has received 500 of 1000 bytes. The present sum is 0.5 / 4 = 0.125, although more than half of the batch is there. The number I want is 2 / 4 + 0.125 = 0.625. With a volume of 2, a finished picture of unknown size and a second one at 250 of 1000 bytes, the present result is also 0.125 and the right one is again 0.625. If only cached pictures have finished and nothing is in transfer, `_progressArray` is empty and `tick()` returns without reporting at all.

So I want the progress to have two parts: `_successCount` for the finished pictures, and the receipts for the running ones. The trap is counting a picture twice, since a finished download keeps its receipt in `_progressArray` today and that receipt reports a fraction of 1. The receipt therefore has to leave the array when its picture succeeds. After that, a picture is either counted whole or measured by its bytes, and never both.

The success callback does not know its receipt, because `downloadImage()` returns it only after the callback has been handed over. I give the callback a small shared slot, `pending`, and fill it once the call has returned. This is safe because success blocks run on a later turn of the main loop, also for a cached picture. The slot holds a `weak_ptr`, so it does not keep the receipt alive by itself. For a cached picture it stays empty and `lock()` gives nullptr. That matches no element, since only non-null receipts are pushed, so `std::erase` does nothing. I considered finding the receipt by its `receiptID`, but then this code would have to make up unique identifiers only to search for them again.

Another way would be to leave finished receipts in the array and add a correction for the pictures without one. That needs a second count of cached and unknown-size pictures, and the two counts would have to be kept in step. Taking the receipt out is simpler, and `cancel()` then no longer asks the downloader to cancel pictures that were already delivered.

A running picture also needs an upper limit. If a transfer delivers more bytes than it announced, say 1500 of 1000, the present formula gives it 0.375 in a volume of 4. Once it finishes it would count as 0.25, and the bar would move backwards. `receivedPart()` limits the fraction to 1, so such a picture stays at its 0.25. A picture of unknown size still adds nothing while it runs, because there is no honest figure for it before its success.

The early return in `tick()` has to change as well, because an empty `_progressArray` no longer means that there is nothing to say. It should stay silent only while no picture has finished and no receipt is held, or when `_volume` is not positive. The order inside the success callback stays the same: the success block first, then the count, then the final 1.0 and `cancel()`. Late callbacks from a cancelled batch are still filtered by `_running` alone. Reusing the same object for a new batch straight after a cancel is a separate question that I leave as it is.

A test should put one picture in the memory cache, start a batch of two with the other one held halfway, and expect 0.75 from a tick. It should also check that a tick reports 0.5 when only the cached picture has been added and has succeeded. A third case is a reply without a length, which should add nothing while it runs and a full share afterwards. Finally, an ordinary batch of 4 with one picture finished and one half done must still give 0.375, which shows that no finished picture is counted twice.

@@ -1,15 +1,31 @@
 /*
  * Downloads a batch of pictures, one call for each, and reports their joint progress. The first
- * addTaskWithURL() starts the batch and its timer, later calls join it, and tick() sums the
- * receipts. The batch ends in cancel(), reached after the last success, on the first failure or
- * from outside.
+ * addTaskWithURL() starts the batch and its timer, and later calls join it. A picture counts by
+ * its receipt while it runs and as one whole share once it has succeeded, whether it was
+ * downloaded or found in the memory cache; tick() adds up both. The batch ends in cancel(),
+ * reached after the last success, on the first failure or from outside.
  */
 #include "app/ImageEditor/Controller/DownloadImageProgress.h"
+
+#include <algorithm>
 
 #include "app/Shared/ComicBook/KPBookReadingImageDownloader.h"
 #include "platform/net/ImageDownloadReceipt.h"
 #include "platform/net/ImageDownloader.h"
 #include "platform/net/Request.h"
+
+namespace {
+
+// How much of a running picture has arrived, from 0 to 1. A picture of unknown size gives 0 until
+// it succeeds, and one that sends more than it announced stays at 1, so that the progress does not
+// fall back when the picture is counted as finished.
+double receivedPart(const net::ImageDownloadReceipt& receipt) {
+  const auto expected = receipt.bytesExpected();
+  if (expected <= 0) return 0;
+  return std::min(1.0, static_cast<double>(receipt.bytesReceived()) / static_cast<double>(expected));
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadImageProgress> DownloadImageProgress::create() {
   return std::shared_ptr<DownloadImageProgress>(new DownloadImageProgress());
@@ -36,10 +52,16 @@
   // Each callback keeps the batch size it was given, because cancel() sets _volume back to 0.
   const std::int64_t batch = _volume;
   auto self = shared_from_this();
+  // Tells the success callback which receipt is its own. It is filled in below, before any callback
+  // runs, and stays empty for a picture from the memory cache, which has no receipt.
+  const auto pending = std::make_shared<std::weak_ptr<net::ImageDownloadReceipt>>();
   auto receipt = downloader()->downloadImage(
       request,
-      [self, success, batch](const net::Request&, const net::Response&, std::shared_ptr<const graphics::Image> image) {
+      [self, success, batch, pending](const net::Request&, const net::Response&,
+                                      std::shared_ptr<const graphics::Image> image) {
         if (!self->_running) return;
+        // _successCount stands for this picture from now on, so its receipt must not count too.
+        std::erase(self->_progressArray, pending->lock());
         if (success) success(std::move(image));
         if (++self->_successCount == batch) {
           if (self->_redrawProgressBlock) self->_redrawProgressBlock(1.0);
@@ -53,18 +75,20 @@
         self->cancel();
         if (failure) failure();
       });
-  if (receipt) _progressArray.push_back(std::move(receipt));
+  if (receipt) {
+    *pending = receipt;
+    _progressArray.push_back(std::move(receipt));
+  }
 }
 
 void DownloadImageProgress::tick() {
-  if (_progressArray.empty() || _volume <= 0) return;
-  double progress = 0;
+  // Nothing has finished and nothing is being transferred: there is no progress to report yet.
+  if (_volume <= 0 || (_successCount == 0 && _progressArray.empty())) return;
+  const auto volume = static_cast<double>(_volume);
   // Each picture has an equal share: with a volume of 4, one finished and one half done give 0.25
-  // + 0.125 = 0.375. A picture of unknown size adds nothing yet.
-  for (const auto& receipt : _progressArray) {
-    const auto expected = receipt->bytesExpected();
-    if (expected > 0) progress += static_cast<double>(receipt->bytesReceived()) / static_cast<double>(expected) / static_cast<double>(_volume);
-  }
+  // + 0.125 = 0.375. _progressArray holds no finished picture, so none is counted twice.
+  double progress = static_cast<double>(_successCount) / volume;
+  for (const auto& receipt : _progressArray) progress += receivedPart(*receipt) / volume;
   if (_redrawProgressBlock) _redrawProgressBlock(progress);
 }
 
